The OBD test dialog offers actions that cannot give a result and does not say so. Send stays enabled when the OBD option is off or no settings are assigned, although no port is open. Monitoring with no parameter selected starts a timer that never polls anything. When the adapter disappears during monitoring, the last values stay on screen as if they were live.

Send should be available only while the port is open. Monitoring without a selected parameter should not start and should say why. A lost link should stop monitoring, disable Send and be reported in the response box, in French or English.

The dialog has one idea of a link that cannot be used, and it applies that idea in one place only. When `obdLink.open` fails, `onInitDialog` disables `IdSend` and returns true. The same state is reached in other ways, and there the user gets a working button with nothing behind it, or old text that looks current.

The first way is initialisation without a port. `onInitDialog` returns early when `obdSettings` is null, before any call to `open`. The task names the switched-off option as a second such case, and `useObd` is the flag that `onTimer` checks for it. Neither case disables Send, because the call to `enable(IdSend, false)` stands inside the branch for a failed open.

The second way is monitoring with an empty selection. `send` tests only `monitoring` before it calls `setTimer`. `onTimer` then returns on every tick, because its guard includes `obdLink.selectedCount <= 0`. Take a `selectedCount` of 0, a `responseDelayMs` of 100, the monitoring box ticked and the text "ready" in the response box. Today Send starts `MonitorTimer` with a period of 100 ms, shows "ready" again and leaves the box ticked, and then nothing more happens.

The third way is a port that closes while the dialog is in use. The serial device closes itself when a read finds that the hardware has vanished, so `obdLink.isOpen()` becomes false without any action by the dialog. The guard in `onTimer` includes `!obdLink.isOpen()`, so from then on each tick returns silently. With two selected codes and an unplugged adapter, the last two values stay on screen, the timer keeps running, and Send stays enabled.

For initialisation I reverse the default. Send is disabled before the first early return and enabled once `open` has succeeded. The alternative is to repeat `enable(IdSend, false)` before each return, but then any return added later can forget it. With the reversed default, a path that opens no port needs no code of its own, and the branch for a failed open shrinks to a plain return. A successful open ends with Send enabled, as it does today.

For the empty selection, the check belongs in `send`, because that is where the user asks for monitoring and where an answer is expected. Doing it in `onTimer` would start a timer only to stop it on the first tick. In the example above, the new code sets `monitoring` to 0, starts no timer and replaces "ready" with a sentence saying that no parameter is selected and where to choose some. `showValues` then clears the check box, so the box agrees with what the dialog is doing, and the next Send makes a single request.

For the lost link, three places can discover the loss: the initialisation exchange, a Send, and a timer tick. All three need the same reaction, so I put it in one helper, `leaveLostLink`. It stops `MonitorTimer`, sets `monitoring` to 0, disables Send, puts the notice in front of the response text and calls `showValues`. It is a function in an unnamed namespace that takes the dialog, because everything it touches is public and the class declaration can then stay as it is.

The order inside `onTimer` matters. A failed exchange can make the link stop and restart the polling timer through its owner interface, so a `killTimer` made before `pollTick` returns could be undone. I therefore test `isOpen` after the poll. The same test also handles a port that is already closed when the tick arrives, since the poll is then skipped. The tests for `obdSettings`, `useObd` and `selectedCount` keep their plain return, because in those cases there is no lost link to report.

I keep the earlier response text below the notice instead of replacing it. The last values, or the steps of the initialisation, are useful when someone is finding out why the adapter went away. The first line now makes clear that they are old. For a single request whose exchange fails because the port closed, the box shows the notice and then the label followed by " ?". If the adapter is merely silent, `isOpen` is still true and the text remains the label followed by " ?", as today.

The notice should not appear twice. After `leaveLostLink` the timer is stopped and Send is disabled, and a disabled control takes no clicks, so neither path runs again during that run of the dialog. The controls are rebuilt from the template at the next run, and `onInitDialog` sets the state of Send again from the result of `open`. If the port vanishes during `initialise`, the transcript is still shown, under the notice.

The wording depends on `frenchUi`, like the other texts of this dialog. There are only two messages and they belong to this dialog alone, so two small functions that return the French or the English sentence are enough. I use the response box and not a message box, because the loss can be found on a timer tick, and a modal box opened from a tick would interrupt the user for something the dialog can simply display. I deliberately write no text when the OBD option is off, since a disabled Send button already prevents the useless action there.

Tests should pin down each route. With `useObd` at 0, and with no `obdSettings`, Send is disabled after initialisation; after a successful open it is enabled. With an open port and no selected code, a monitoring Send starts no timer, clears the check box and shows the message in the current language. With a selected code, the timer still starts with `responseDelayMs`, or with 1 when the delay is 0 or less.

For the loss itself, a test can start monitoring, close the link and deliver one tick. It should then find the timer stopped, Send disabled, the box unticked, and a response text that begins with the notice and still contains the earlier lines. A second test should keep the port open with an adapter that does not answer, and check that a single request shows only the label and " ?", so that silence is never reported as a lost link. The comment at the top of the file also has to state when Send is enabled and what a closed port causes.

@@ -4,6 +4,9 @@
  * polling. The link reports back through the owner interface set in the constructor, and each
  * report rebuilds the response text. obdSettings must be assigned before initialisation, otherwise
  * no port is opened.
+ *
+ * Send is enabled only once the port is open. A port that closes by itself later, as when the
+ * adapter is unplugged, ends the monitoring, disables Send and is reported in the response box.
  */
 #include "obd/obd_test_dialog.h"
 
@@ -15,6 +18,32 @@
 
 using namespace resources::obdTest;
 using platform::Notification;
+
+namespace {
+
+// The answer to a request for monitoring when there is nothing to watch.
+const char* nothingSelectedText(bool frenchUi) {
+  return frenchUi ? "Aucun paramètre sélectionné : choisissez-en dans les options OBD."
+                  : "No parameter selected: choose some in the OBD settings.";
+}
+
+// The notice above the last response once the port has closed by itself.
+const char* linkLostText(bool frenchUi) {
+  return frenchUi ? "Liaison OBD perdue : l'adaptateur n'est plus connecté."
+                  : "OBD link lost: the adapter is no longer connected.";
+}
+
+// Puts the dialog in the state of a link that is gone: no polling, no Send. The last response
+// stays below the notice, since it helps to find out what happened.
+void leaveLostLink(CObdTestDialog& dialog) {
+  dialog.killTimer(CObdTestDialog::MonitorTimer);
+  dialog.monitoring = 0;
+  dialog.enable(IdSend, false);
+  dialog.responseText = std::string(linkLostText(dialog.frenchUi)) + "\r\n" + dialog.responseText;
+  dialog.showValues();
+}
+
+}  // namespace
 
 long& obdMonitorCounter() {
   static long counter = 0;
@@ -40,6 +69,8 @@
   const platform::Services services = obdSettings ? obdSettings->services : platform::Services();
   frenchUi = services.frenchUi();
   if (!frenchUi) applyEnglishTexts(*this);
+  // Every return before the port is open leaves Send disabled.
+  enable(IdSend, false);
   if (!obdSettings) return true;
   obdLink.setClock(&services.deviceClock());
   obdLink.setTraceFolder(services.folder());
@@ -49,12 +80,10 @@
   obdLink.traceEnabled = true;
   obdLink.setMessageBoxes(host());
   const int baud = static_cast<int>(kartivo::textToLong(obdSettings->obdBaudText.c_str()));
-  // A failed open still returns true: the dialog appears, but with Send disabled and the command
-  // list left unfilled.
-  if (!obdLink.open(obdSettings->obdPortText, baud, 0, 8, 0, false)) {
-    enable(IdSend, false);
-    return true;
-  }
+  // A failed open still returns true: the dialog appears, but with Send still disabled and the
+  // command list left unfilled.
+  if (!obdLink.open(obdSettings->obdPortText, baud, 0, 8, 0, false)) return true;
+  enable(IdSend, true);
   obdLink.responseDelayMs = obdSettings->responseDelayMs();
   comboReset(IdCommand);
   std::string label;
@@ -68,7 +97,12 @@
   }
   if (comboCount(IdCommand) > 0) comboSetSelection(IdCommand, 0);
   obdLink.initialise(responseText);
-  showValues();
+  // The adapter can vanish during the exchange; the transcript is shown in both cases.
+  if (obdLink.isOpen()) {
+    showValues();
+  } else {
+    leaveLostLink(*this);
+  }
   return true;
 }
 
@@ -84,7 +118,11 @@
   // This reads the response box too, so showValues() below puts its text back when monitoring has
   // only just started and no value has arrived.
   takeValuesFromControls();
-  if (monitoring) {
+  if (monitoring && obdLink.selectedCount <= 0) {
+    // No tick could poll anything, so the timer is not started and the box is cleared again.
+    monitoring = 0;
+    responseText = nothingSelectedText(frenchUi);
+  } else if (monitoring) {
     // A delay of 0 or less becomes 1, so the timer gets a positive period.
     setTimer(MonitorTimer, obdLink.responseDelayMs > 0 ? obdLink.responseDelayMs : 1);
   } else {
@@ -99,13 +137,21 @@
       responseText = obdLink.exchange(code, value) ? label + " " + kartivo::formatFixed(value, 2) : label + " ?";
     }
   }
+  // A silent adapter leaves the port open; a closed port means that the device is gone.
+  if (!obdLink.isOpen()) {
+    leaveLostLink(*this);
+    return;
+  }
   showValues();
 }
 
 void CObdTestDialog::onTimer(int id) {
   if (id != MonitorTimer) return;
-  if (!obdSettings || !obdSettings->useObd || !obdLink.isOpen() || obdLink.selectedCount <= 0) return;
-  obdLink.pollTick();
+  if (!obdSettings || !obdSettings->useObd || obdLink.selectedCount <= 0) return;
+  if (obdLink.isOpen()) obdLink.pollTick();
+  // Tested after the poll: the poll may be what finds the device gone, and a restart inside it
+  // may have started the timer again.
+  if (!obdLink.isOpen()) leaveLostLink(*this);
 }
 
 // The index is ignored: one new value redraws the lines of all selected codes, up to MaxSelected,
